Building sides get a cheap test before the exact mirror construction, which drops a side when the reflection point falls clearly outside it. Screens and the facade segments of districts and built-up areas have no such test. Once the point and the source share a reflecting side of one, it goes straight into the full construction, even when the reflection point lies far beyond its ends. In models with many screens or facade segments this is wasted work for each pair of point and source. Please give these reflectors the same early rejection. The paths found, their order and the report on a degenerate line must stay as they are.

The cheap test exists already as `Voortoets`. It mirrors the source in the line, takes the crossing of the leg at the fraction dp / (dp + ds), and answers false only when that crossing lies outside the box between the end points, widened by a tolerance and a margin. Its parameter is a `Gebouwzijde`, however, so only a building side can be put to it. That is a matter of types and not of geometry: nothing in its comment depends on the reflector being part of a building.

`SchermVlakken` and `Segmenten` follow another route. Each asks `GedeeldeZijde` for the spectrum of the side that the point and the source share, skips the item when that spectrum does not reflect, and then calls `Spiegel`. Whether the reflection point comes anywhere near the segment is not considered before that call. Being on the same side of an infinite line is a weak condition, because a short screen far off to one side satisfies it easily.

The need is therefore to offer the test to anything that has a line and two end nodes. A `Gebouwzijde` mixes two kinds of data: the building number, side number, spectrum and reach, which belong to the search over buildings, and the `Gevellijn`, end points, norm and degenerate flag, which describe a reflecting line in general. I split off the second group as `Vlaklijn` and let `Gebouwzijde` derive from it. Code that reads `x1`, `norm` or `ontaard` from a building side keeps compiling, and a `Gebouwzijde` still passes where `Voortoets` now takes a `Vlaklijn`.

The alternative would be to fill a `Gebouwzijde` for a screen with a dummy building number and reach. That saves a type but leaves fields that mean nothing for a screen. A second copy of the test for segments would be worse, since the mirroring on nearly horizontal lines and the margin must stay in step with the exact construction, and two copies can drift apart. I also do not build a per-thread table of screens and segments like the one for building sides. The distances to their lines are needed for the side check anyway, and the remaining preparation is one square root and four node coordinates.

The end points, norm and degenerate flag are now worked out inside `Maak`. I move those expressions unchanged into `VlaklijnVan`, so the building table and the new users derive them in the same way. The initialiser in `Maak` then has the base first, followed by building, side and spectrum. `bereik` is still set on the next line from the same end points.

For screens and segments, `GedeeldeZijde` calls `KantVan` twice, and `KantVan` is `Trekenhulp::DLL` followed by `Trekenhulp::IVGLG` against zero. The signed distances that the cheap test needs are thus computed and thrown away. I replace the function by `Spiegelspectrum`, which keeps both distances, derives the sides from them with the same tolerance, picks the spectrum by the same comparison with `dif`, and only then runs `Voortoets`. It returns the spectrum number, or 0 when the reflector is out of the question. Zero is safe as that answer because `SpectrumReflecteert` already refuses any number that is not positive.

A concrete case shows the difference. Take a screen from (0, 0) to (10, 0), so a = 0, b = 1 and c = 0, with a reflecting spectrum on the shared side. Put the point at (50, 5) and the source at (70, 5). Both distances are 5, so the present lines accept the shared side and call `Spiegel`. With the new lines the source is mirrored to (70, -5), the fraction is 0.5 and the crossing is (60, 0). That is 50 m past the end of the screen, so `Spiegelspectrum` returns 0 and the loop goes on to the next screen.

Now move the point to (2, 5) and the source to (8, 5). The crossing becomes (5, 0), inside the box, and `Spiegel` is called exactly as now. With the point at (2.2, 5) and the source at (18, 5) the crossing is x = 10.1. That is beyond the end, but within the 0.02 m tolerance plus the 0.1 m of `kMargeVoortoets`, so the item still goes to the exact construction, which makes the final decision. The cheap test never accepts a path by itself.

The precondition deserves care. The fraction dp / (dp + ds) is only sensible when both distances have the same sign and neither is near zero. `Spiegelspectrum` returns before the test when either side is 0 or the two sides differ, so the denominator cannot vanish there. Both distances may well be negative, which is fine: the ratio stays positive and the signed `ds` mirrors in the right direction. I state this requirement in the comment on `Voortoets`, because it now has a second kind of caller.

A degenerate line must not disappear silently. `Trekenhulp::DLL` gives 9999 for such a line, so point and source appear to be on the same side, and today the item reaches `Spiegel` if its spectrum reflects. `Voortoets` returns true at once when `ontaard` is set, so it still gets there and the mirror routine can still report it.

One ordering detail matters in `SchermVlakken`. `s.hvar[isvr]` is a checked index, and at present it is read only after the spectrum has been accepted. I keep the construction of the `Spiegelvlak` below the `continue`, so a screen that does not reflect still never touches that array. Passing a complete `Spiegelvlak` into a common helper would look shorter but would read the height too early.

Tests should pin the paths rather than the speed. Useful cases are a screen and a facade segment with the reflection point well inside, just beyond an end within the tolerance, and far outside. A sloping, a vertical and a horizontal line should each be covered, with the point and source on either side. The number of paths, their order, `ispec` and the reflection point should equal what the exact construction alone gives, and a degenerate screen line should still produce its message.

@@ -98,18 +98,33 @@
   return Voeg(n, p);
 }
 
-// The reflecting sides of the active buildings in the order of the search
-// (building, then side), with their end points and the norm of their line
-// as the distance to it takes it. They depend on the checked model only: a
-// thread makes the table at its first point of a model.
-struct Gebouwzijde {
-  int gebouw = 0;
-  int zijde = 0;
-  int spec = 0;
+// The line of a building side, screen or facade segment with its end points
+// and the norm of the line as the distance to it takes it.
+struct Vlaklijn {
   Gevellijn gevel;
   double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
   double norm = 0.0;
   bool ontaard = false;  // a line the distance function refuses
+};
+
+Vlaklijn VlaklijnVan(const Gevellijn& g) {
+  const auto& l = g.lijn;
+  return {g,
+          knoop_x(g.n1),
+          knoop_y(g.n1),
+          knoop_x(g.n2),
+          knoop_y(g.n2),
+          std::sqrt(l.a * l.a + static_cast<double>(l.b) * l.b),
+          ind_eps >= std::abs(l.a) && l.b == 0};
+}
+
+// The reflecting sides of the active buildings in the order of the search
+// (building, then side). They depend on the checked model only: a thread
+// makes the table at its first point of a model.
+struct Gebouwzijde : Vlaklijn {
+  int gebouw = 0;
+  int zijde = 0;
+  int spec = 0;
   double bereik = 0.0;   // see kBereikPerMeter
 };
 
@@ -167,11 +182,7 @@
       for (int k = 1; k <= 4; ++k) {
         const int m = geb[i].irfl[k];
         if (!SpectrumReflecteert(m)) continue;
-        const Gevellijn g = GevelVan(kGevelsoortGebouw, i, k);
-        const auto& l = g.lijn;
-        Gebouwzijde z{i, k, m, g, knoop_x(g.n1), knoop_y(g.n1), knoop_x(g.n2), knoop_y(g.n2),
-                      std::sqrt(l.a * l.a + static_cast<double>(l.b) * l.b),
-                      ind_eps >= std::abs(l.a) && l.b == 0};
+        Gebouwzijde z{VlaklijnVan(GevelVan(kGevelsoortGebouw, i, k)), i, k, m};
         z.bereik = kBereikPerMeter * std::hypot(z.x2 - z.x1, z.y2 - z.y1) + kBereikVast;
         zijden.push_back(z);
       }
@@ -258,22 +269,24 @@
 };
 thread_local Zijdetabel zijdetabel;
 
-// Beyond the tolerance of the segment test, this much more around the side's
-// box: far above the rounding of the exact construction.
+// Beyond the tolerance of the segment test, this much more around the box of
+// the side or segment: far above the rounding of the exact construction.
 constexpr double kMargeVoortoets = 0.1;
 // A leg whose ends lie closer than this in x or y may have its line laid on
 // an axis by the exact construction (at ind_eps): the pre-test lets it pass.
 constexpr double kAsLeg = 1.5 * ind_eps;
 
 // A cheap test before the exact mirror construction: false only when the
-// reflection point lies outside the side's box with the segment test's
-// tolerance and a margin (a degenerate line passes to the construction,
-// which reports it). The source is mirrored as spiegb mirrors it (on a
+// reflection point lies outside the box of the side or segment with the
+// segment test's tolerance and a margin (a degenerate line passes to the
+// construction, which reports it). dp and ds are the signed distances of the
+// point and the source from the line: both beyond the tolerance and on the
+// same side. The source is mirrored as spiegb mirrors it (on a
 // nearly horizontal side along the vertical, not the perpendicular: that
 // moves the point far on a long leg); the leg from the point to the image
 // crosses the side's line at the fraction dp / (dp + ds) of its length, as
 // the image lies as far behind the line as the source before it.
-bool Voortoets(const Gebouwzijde& z, double dp, double ds) {
+bool Voortoets(const Vlaklijn& z, double dp, double ds) {
   if (z.ontaard) return true;
   const auto& l = z.gevel.lijn;
   double xm = wpi.xb, ym = wpi.yb;
@@ -307,12 +320,18 @@
   });
 }
 
-// The spectrum of the side that the point and the source share, 0 when they
-// lie on opposite sides or on the line.
-int GedeeldeZijde(const industrie::Lijnvg& l, const industrie::Reeks<std::int32_t, 1, 2>& irfl) {
-  const int sp = KantVan(wpi.x, wpi.y, l), ss = KantVan(wpi.xb, wpi.yb, l);
+// The spectrum of the side of a screen or facade segment that the point and
+// the source share; 0 when they lie on opposite sides or on the line, when
+// that side does not reflect, or when the cheap test finds the reflection
+// point beyond the segment.
+int Spiegelspectrum(const Gevellijn& g, const industrie::Reeks<std::int32_t, 1, 2>& irfl) {
+  const auto& l = g.lijn;
+  const double dp = Trekenhulp::DLL(wpi.x, wpi.y, l.a, l.b, l.c, ind_eps);
+  const double ds = Trekenhulp::DLL(wpi.xb, wpi.yb, l.a, l.b, l.c, ind_eps);
+  const int sp = Trekenhulp::IVGLG(dp, 0.0, ind_eps), ss = Trekenhulp::IVGLG(ds, 0.0, ind_eps);
   if (sp == 0 || ss == 0 || sp != ss) return 0;
-  return sp == l.dif ? irfl[1] : irfl[2];
+  const int m = sp == l.dif ? irfl[1] : irfl[2];
+  return SpectrumReflecteert(m) && Voortoets(VlaklijnVan(g), dp, ds) ? m : 0;
 }
 
 bool SchermVlakken(int& n) {
@@ -320,9 +339,10 @@
   for (int i = 1; i <= ntals_b; ++i) {
     const auto& s = sch[i];
     if (!lsch[i] || !(s.irfl[1] > 0 || s.irfl[2] > 0)) continue;
-    const int m = GedeeldeZijde(s, s.irfl);
-    if (!SpectrumReflecteert(m)) continue;
-    const Spiegelvlak v{kRflScherm, i, 0, m, {s, s.knp[1], s.knp[2]}, 13, s.hvar[isvr]};
+    const Gevellijn g{s, s.knp[1], s.knp[2]};
+    const int m = Spiegelspectrum(g, s.irfl);
+    if (m == 0) continue;
+    const Spiegelvlak v{kRflScherm, i, 0, m, g, 13, s.hvar[isvr]};
     if (!Spiegel(v, n)) return false;
   }
   return true;
@@ -339,9 +359,10 @@
     if ((wpi.isoort == gevelsoort && wpi.izijde == i) || (bron.isoort == gevelsoort && bron.izijde == i)) continue;
     const auto& s = seg[i];
     if (!(s.irfl[1] >= 1 || s.irfl[2] >= 1)) continue;
-    const int m = GedeeldeZijde(s, s.irfl);
-    if (!SpectrumReflecteert(m)) continue;
-    if (!Spiegel({rflsoort, i, 0, m, {s, s.knp[1], s.knp[2]}, code, 0.0f}, n)) return false;
+    const Gevellijn g{s, s.knp[1], s.knp[2]};
+    const int m = Spiegelspectrum(g, s.irfl);
+    if (m == 0) continue;
+    if (!Spiegel({rflsoort, i, 0, m, g, code, 0.0f}, n)) return false;
   }
   return true;
 }
